The library API test program can only be told to run a whole group, so checking one failing case means running its neighbours too. Let the second argument also be a case's name, and when it matches nothing, say so and show the valid names.

The second argument is only ever compared with `kCases[k].group`, and without one it defaults to `"basic"`. The runner prints each case's name next to `ok` or `FAILED`, but that printed name cannot be passed back in. If I pass `four_threads_run_jobs_at_once` today, it is compared with the group `"threads"`, does not match, and the last line reads `0 cases, 0 failed checks`. A misspelt group such as `thread` ends with the same line, and nothing says that the argument itself was wrong. For someone working on one failure in the basic group, the only choice is to run that group from start to finish.

I want the same argument to match either a group or a case name. A separate flag would need its own parsing, and the program has only positional arguments so far. The group names are single short words while the case names are long phrases, so the two do not collide. The variable `group` can then hold either kind of name, so I call it `wanted`. The default stays `"basic"`, and `threads` still selects by group, so the existing ways of starting the program select the same cases.

With the new condition, `four_threads_run_jobs_at_once` matches on the name and exactly that case runs, so the summary counts 1 case. The argument `thread` still matches nothing, but the program now reports on stderr that no case or group has that name, then lists each case with its group in parentheses. Matching stays exact: accepting a prefix or a substring would make `thread` select something by accident, and a typo could then look like a successful run.

The message depends on `ran == 0`, which also covers an empty argument. The summary line still follows it, and a run that matches nothing must keep failing as a whole, so I leave the final result alone. `make_sparse()` still runs before the loop, so a case started on its own gets the same sparse input as in a full run. The usage text and the comment at the top have to mention the new form. To check this by hand, I would run one case by name, run `threads`, run with no second argument, and pass one unknown name.

@@ -5,10 +5,11 @@
  * expand back; every result code comes where the header says, with nothing
  * written past an output's room; four threads run jobs at once.
  *
- *   library_api_tests Q73_PROGRAM [threads]
+ *   library_api_tests Q73_PROGRAM [threads | CASE]
  *
- * Without "threads" every case but the four threads runs; with it, only
- * they do (the ThreadSanitizer build runs that group).
+ * Without a second argument every case but the four threads runs; with
+ * "threads", only they do (the ThreadSanitizer build runs that group); with
+ * CASE, a case's name as the output shows it, only that case does.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -694,11 +695,11 @@
               CASE("threads", four_threads_run_jobs_at_once)};
 
 int main(int argc, char **argv) {
-    const char *group = argc > 2 ? argv[2] : "basic";
+    const char *wanted = argc > 2 ? argv[2] : "basic"; /* a group or a case */
     size_t k;
     int ran = 0;
     if (argc < 2) {
-        fprintf(stderr, "usage: %s Q73_PROGRAM [threads]\n", argv[0]);
+        fprintf(stderr, "usage: %s Q73_PROGRAM [threads | CASE]\n", argv[0]);
         return 2;
     }
     program = argv[1];
@@ -706,12 +707,17 @@
     make_sparse();
     for (k = 0; k < sizeof kCases / sizeof kCases[0]; ++k) {
         int before = failures;
-        if (strcmp(kCases[k].group, group) != 0) continue;
+        if (strcmp(kCases[k].group, wanted) != 0 && strcmp(kCases[k].name, wanted) != 0) continue;
         current_case = kCases[k].name;
         kCases[k].run();
         printf("%s: %s\n", failures == before ? "ok" : "FAILED", kCases[k].name);
         ++ran;
     }
+    if (ran == 0) {
+        fprintf(stderr, "no case or group is named \"%s\"; the cases and their groups:\n", wanted);
+        for (k = 0; k < sizeof kCases / sizeof kCases[0]; ++k)
+            fprintf(stderr, "  %s (%s)\n", kCases[k].name, kCases[k].group);
+    }
     printf("%d cases, %d failed checks\n", ran, failures);
     free(sparse.data);
     free(sparse_file.data);
